The serial port inventory repeats itself. Reading a device's port name, its identity and its text properties each sets up a UTF-16 buffer, checks the read and converts the result separately. ASCII upper-casing and saturating number parsing are written out by hand, although the shared text helpers cover both. The walk over the device set is also mixed with the rules for accepting a device.

Each of these rules should be stated once, so that it can be checked and changed in one place. The listed ports, labels, order and error texts must stay the same. Comparing by port number only has to stay the same for valid COM port names.

The inventory gets three kinds of text from a device: the "PortName" value, the instance id and a text property. The code for each follows the same pattern. It declares a zero-initialised `std::array` of `char16_t`, passes it to a platform call, gives up with `std::nullopt` if the call fails, and converts the buffer with `text_from_wide_buffer`. The identity and the text property then also reject an empty text.

Nothing is wrong with any of the three copies today. The trouble is that the rules behind them are easy to break in one copy alone. The buffer has to start out as NULs, a failed read has to count as a missing text, and an empty text has to count as missing too. Only `read_port_name` explains the zero-initialisation, so someone changing `read_identity` has no hint that it matters there as well.

I therefore want one function that owns the buffer and applies those rules. `read_text` takes the buffer size as a template argument and the platform call as a callable that receives a `std::span<char16_t>`. The three buffer sizes already exist as named constants, and each caller keeps its own, so no limit changes. A text that fits today fits afterwards, and one that is refused today is still refused.

The callable needs no fixed return type. `read_text` only applies `!` to the answer, so `instance_id` and `text_property` can return their `os::Result<void>` directly, while the port name can return a plain `bool`. Passing an error out would serve no purpose, because the present code discards the error in all three places.

The port name needs the most care, because it has two steps that can fail and a key that must not stay open. Today an inner block closes the key as soon as the value has been read. In the new form the key is a local variable of the lambda, so it is destroyed when the lambda returns, which is before the text is converted. A key that cannot be opened short-circuits the `&&`, so `read_text_value` is never called on a missing key.

There is one small shift in where a port name is refused. An empty "PortName" currently gets through the read and is refused by `is_com_port_name`, which requires "COM" followed by digits. Now `read_text` refuses it earlier. `read_port_name` answers `std::nullopt` in both cases, so the walk skips the device just as before.

The upper-casing loop duplicates `upper_ascii` from the shared text helpers, which raises a to z and leaves every other byte as it is. For a device whose value is "com3", the present loop turns the text into "COM3" before the name check, and `upper_ascii` gives the same "COM3" at the same point. The name used as the key for counting duplicates is therefore unchanged.

`port_number_key` is the other hand-written copy. It accumulates digits in 64 bits and stops once the value exceeds the 32-bit maximum. `parse_unsigned<std::uint32_t>` reads a whole text of decimal digits and answers nothing when the value does not fit, so `value_or` with the maximum expresses the saturation directly. For "COM7" both forms give 7. For "COM4294967296" the present loop reaches 4294967296 on the last digit and returns 4294967295; the new form finds that the number does not fit and returns 4294967295 as well.

The two forms do differ for text that is not a COM port name. A bare "COM" gives 0 today and would give 4294967295, and "COM12A" gives 137 today because the letter is treated as a digit worth 17, where the new form again gives 4294967295. The comment on the function already says that every name reaching it has passed `is_com_port_name`, so the walk never produces such input. `port_number_is_less` can be called directly, though, so I want this difference stated rather than left to be discovered.

The last piece is the loop in `enumerate_com_ports`. It has two jobs: moving through the set and deciding whether a device is acceptable. I move the second job into `read_device`, which answers an `std::optional<Device>`. The loop is left with the enumeration error, the end of the set and storing what it gets. The two enumeration outcomes stay in the loop because they end the walk, while a rejected device only moves it on to the next index.

The order inside `read_device` matters. The name must be counted before the identity is read, because a device without an identity still makes its name ambiguous. Suppose two devices both report COM5 and the second has no readable identity. The count for COM5 reaches 2 while only one `Device` is stored, and `retain_unique_port_names` then drops that one. Counting only accepted devices would leave the count at 1 and list COM5 as if it were unique. That is why `read_device` takes `counts` by reference and the comment explaining the order moves along with the increment.

I considered going further and reading all names first, then identities and labels only for names that turn out to be unique. That would save reads for duplicates, but it would change the sequence of platform calls, which is a different decision from removing repetition. A class holding the set and the index is another possibility, but the helpers already take both as plain parameters, and wrapping them would not remove any of the repeated rules.

Callers such as the backend's port listing and the monitor start use `enumerate_com_ports` and need the same list as before. No signature they use changes: `read_device_text_property` keeps its parameters and its result, and `read_text` and `read_device` stay in the anonymous namespace. The comment at the top of the source needs a correction, because the helpers no longer share only the set and index; one of them now receives the counts too.

Tests should pin the results rather than the new structure. The useful cases are a lower-case "com3" listed as COM3, an empty "PortName" and an empty identity each causing a skip, and the COM5 pair above giving no COM5 at all. For the ordering, COM4294967295 and COM4294967296 should compare as equal keys, with neither less than the other, and COM9 should come before COM10. It still has to be checked which of these the existing tests already cover.

@@ -4,14 +4,16 @@
  * index after index until the set reports none left. A device whose name is unreadable or not a
  * COM port name is skipped before anything else is read. Names are counted as they are found, so
  * after the walk every name seen more than once can be dropped. The survivors are then stably
- * sorted by their numeric port number. The helpers in the anonymous namespace share only the set
- * and index they are handed.
+ * sorted by their numeric port number. Every text a device gives passes through read_text, which
+ * owns the buffer; the helpers in the anonymous namespace share only what they are handed.
  */
 #include "windows_ports.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/text.hpp"
@@ -20,24 +22,31 @@
 
 namespace {
 
+// The text that `read` puts into a buffer of `units` UTF-16 units, as UTF-8; nothing when the read
+// fails or the text is empty. `read` takes the buffer and answers a value that tests true for
+// success.
+template <std::size_t units, class Read>
+std::optional<std::string> read_text(Read read) {
+  // Zero-initialised, so every unit the read leaves untouched is a NUL.
+  std::array<char16_t, units> buffer{};
+  // A missing text and a failed read are treated alike.
+  if (!read(std::span<char16_t>(buffer))) return std::nullopt;
+  std::string text = text_from_wide_buffer(buffer);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // The device's "PortName" from its hardware key (closed right after the read), upper-cased;
 // nothing when the key or value is missing or the name is not a COM port name.
 std::optional<std::string> read_port_name(os::PortDeviceSet& set, std::uint32_t index) {
-  // Zero-initialised, so every unit the read leaves untouched is a NUL.
-  std::array<char16_t, port_name_buffer_units> buffer{};
-  {
-    auto key = set.open_hardware_key(index);
-    if (!key) return std::nullopt;
-    // A missing value and a failed read are treated alike: the device gets no name and the caller
-    // skips it.
-    if (!(*key)->read_text_value("PortName", buffer)) return std::nullopt;
-  }  // the key is closed right after the read
-  std::string name = text_from_wide_buffer(buffer);
+  const auto text = read_text<port_name_buffer_units>([&](std::span<char16_t> buffer) {
+    const auto key = set.open_hardware_key(index);
+    return key && (*key)->read_text_value("PortName", buffer);
+  });  // the key is closed right after the read
+  if (!text) return std::nullopt;
   // Only ASCII a to z is raised, so "com3" becomes "COM3" before the name check and before it
   // serves as the duplicate-count key; other bytes stay as they are.
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  std::string name = upper_ascii(*text);
   if (!is_com_port_name(name)) return std::nullopt;
   return name;
 }
@@ -45,11 +54,7 @@
 // The device's instance identity; an empty one counts as missing, so every Device the walk keeps
 // has a non-empty identity.
 std::optional<std::string> read_identity(os::PortDeviceSet& set, std::uint32_t index) {
-  std::array<char16_t, instance_id_buffer_units> buffer{};
-  if (!set.instance_id(index, buffer)) return std::nullopt;
-  std::string identity = text_from_wide_buffer(buffer);
-  if (identity.empty()) return std::nullopt;
-  return identity;
+  return read_text<instance_id_buffer_units>([&](std::span<char16_t> buffer) { return set.instance_id(index, buffer); });
 }
 
 // The friendly name, else the device description, else "Serial port"; without one trailing
@@ -69,28 +74,33 @@
 
 // Reads the characters after the first three as decimal digits, saturating: "COM7" gives 7. Every
 // name reaching this has passed is_com_port_name in read_port_name.
-std::uint32_t port_number_key(const std::string& name) {
-  constexpr std::uint64_t max_key = std::numeric_limits<std::uint32_t>::max();
-  std::uint64_t key = 0;
-  for (char c : std::string_view(name).substr(3)) {
-    key = key * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after each digit, the 64-bit key cannot overflow first: at most 4294967295 * 10 + 9
-    // before the check.
-    if (key > max_key) return static_cast<std::uint32_t>(max_key);
-  }
-  return static_cast<std::uint32_t>(key);
+std::uint32_t port_number_key(std::string_view name) {
+  // With only digits after "COM", parse_unsigned answers nothing for one reason: the number does
+  // not fit the key.
+  return parse_unsigned<std::uint32_t>(name.substr(3)).value_or(std::numeric_limits<std::uint32_t>::max());
+}
+
+// The device at `index`, its name added to `counts`; nothing when it has no COM port name (then
+// nothing is counted) or no identity.
+std::optional<Device> read_device(os::PortDeviceSet& set, std::uint32_t index, PortNameCounts& counts) {
+  auto name = read_port_name(set, index);
+  if (!name) return std::nullopt;
+  // Counted before the identity is read: a device skipped for its identity still makes its name
+  // a duplicate.
+  ++counts[*name];
+  auto identity = read_identity(set, index);
+  if (!identity) return std::nullopt;
+  std::string label = device_label(set, index, *name);
+  return Device{std::move(*name), std::move(label), std::move(*identity)};
 }
 
 }  // namespace
 
 std::optional<std::string> read_device_text_property(os::PortDeviceSet& set, std::uint32_t index,
                                                      os::DeviceTextProperty property) {
-  std::array<char16_t, text_property_buffer_units> buffer{};
   // A false answer, for an absent property or one too large for the buffer, gives nothing.
-  if (!set.text_property(index, property, buffer)) return std::nullopt;
-  std::string text = text_from_wide_buffer(buffer);
-  if (text.empty()) return std::nullopt;
-  return text;
+  return read_text<text_property_buffer_units>(
+      [&](std::span<char16_t> buffer) { return set.text_property(index, property, buffer); });
 }
 
 // A name missing from counts is removed as well, so only devices counted exactly once survive.
@@ -117,15 +127,7 @@
     if (!exists) return std::unexpected("Could not read the Windows serial port inventory. " + exists.error().text);
     if (!*exists) break;
 
-    auto name = read_port_name(**set, index);
-    if (!name) continue;
-    // Counted before the identity is read: a device skipped for its identity still makes its name
-    // a duplicate.
-    ++counts[*name];
-    auto identity = read_identity(**set, index);
-    if (!identity) continue;
-    std::string label = device_label(**set, index, *name);
-    found.push_back(Device{std::move(*name), std::move(label), std::move(*identity)});
+    if (auto device = read_device(**set, index, counts)) found.push_back(std::move(*device));
   }
 
   retain_unique_port_names(found, counts);
